The MIDI storm test starts on a connected link and never brings it back during the run, although its own comment says the storm may drop the link. After a drop, the remaining batches reach a model that is no longer connected. The stages before a connection have no storm of their own.

Each batch of the connected storm should begin on a connected link. There should also be storms for a dropped link, for the wait for the Identity Reply and for the wait for the AppNotifyResponse. After each storm a fresh handshake must still give a working link. The connected storm keeps its messages.

The test connects once, builds one `Storm` from `kSeed`, and delivers `kStormMessages` messages in batches of `kBatch`, calling `settle()` after each batch. Nothing in that loop looks at the connection state. Only after the last batch does the test reset the instrument, call `startHandshake()` and check that one parameter crosses in each direction.

The comment after the loop says that the storm may have dropped the link. Suppose the batch that begins at message 3000 leaves the model in `ConnectionState::Disconnected`. Under the present lines, the 96 batches from message 4000 on are then delivered to a model without a link, unless a random message happens to revive it. The test still passes, because the final handshake repairs everything, yet it has exercised far less of the connected handling than its name suggests.

The second weakness is the handshake. The model has two waiting states, `DeviceInquirySent` and `AppNotifySent`, and a bad reply is especially interesting in them because a reply decides where the link goes next. The present test reaches them with random input only by accident. A failure that needs a malformed message during the wait for the AppNotifyResponse could easily stay hidden.

Both problems have one remedy: a storm should name the stage it is aimed at, and the link should be put back at that stage before any batch that would otherwise start elsewhere. I therefore move the loop into the `LinkStorm` fixture as `surviveStorm`, which takes the stage, the number of messages, the batch size and the share of handshake replies. The existing test becomes one call to it, and three further tests cover the dropped link and the two waits.

`putLinkAt` establishes a stage. It resets the instrument, which also clears its faults, and then makes the emulator silent on exactly one question: the Device Inquiry for `DeviceInquirySent`, or AppNotify for `AppNotifySent`. The model then walks its real handshake and stops where the answer is missing. Calling `setConnectionState` for the waits would be shorter, but it would set the state without the exchange that normally leads there, so I prefer the faults the emulator already offers.

The dropped link is the exception. I could provoke it with a wrong Identity Reply, but then the test would depend on how the model treats another model's answer, and that still has to be checked. `setConnectionState` is public and is the only writer of the state, so `putLinkAt` uses it for `Disconnected`. The ports stay open, so the storm still reaches the model. This storm matters because the connected one now spends less time without a link, and that coverage should not quietly vanish.

`putLinkAt` pumps until the state equals the requested stage, settles, and compares the state once more. The second comparison catches a stage that is reached and then left again while late replies are handled. For the final recovery the wait is not trivially satisfied by an old connection either, because `startHandshake` first takes the model back to state 1. The same function therefore serves for the recovery at the end of every storm.

Checking the state after each single message would keep the link at its stage more strictly, but it would mean settling 100000 times, and each settling runs the message loop until the model's tick has emptied the incoming queue. That is far too slow. For the connected storm I keep batches of 1000, so a drop costs at most the rest of its batch. In the example above, the batch at message 4000 now finds the link down, calls `putLinkAt (ConnectionState::Connected)` and starts on a live link.

The waiting stages need shorter batches, because one good reply can move the link on. I choose 5000 messages in batches of 50, which gives 100 batches per stage. The reconnections add some running time, probably modest, since each one waits only for the in-memory exchange to finish.

Plain storm traffic contains few intact handshake replies. Intact replies take 16 of every 100 draws, and an Identity Reply or an AppNotifyResponse is 2 of the 14 kinds, so about 2.3 percent of the messages are an intact reply of either kind. In a batch of 50 that is roughly one message. The stage storms therefore draw an extra handshake reply one time in ten and damage a quarter of those, so that good, foreign, cut and padded answers all arrive while the model is waiting for one.

The connected storm must keep its message sequence, since a fixed seed is only useful if it continues to mean the same storm. `next()` tests `handshakePercent > 0` before it draws, so a share of 0 consumes no random number. A `kind` of 72 still leads to `wellFormedReply()`, which still draws `id` first and then one of 14 kinds. The message delivered at every position is the same as today; only the state of the link that receives it can differ.

To produce the handshake replies I give `wellFormedReply` the number of kinds to choose from, with 14 as the default. Cases 0 and 1 are the Identity Reply and the AppNotifyResponse, so a choice among the first 2 yields exactly those. Separate functions for the two replies would also work, but they would move a good deal of code for no gain. The order of the cases now carries meaning, so a comment next to the constants states it.

Failures should also say where they happened. With four storms sharing one loop, a line number alone no longer identifies the storm, so each batch carries a trace with the seed, the link state and the number of its first message. The logger keeps its narrow scope: it swallows output during the storm and is gone before the recovery begins, as it is now.

The checks to pin down are those the test already makes, applied to every stage. The connection must come back after a reset and a handshake, parameter 40 set to 99 must reach the instrument, and parameter 41 changed to 55 on the front panel must reach the model. I do not assert that a storm actually moves the link out of its stage, because whether the model accepts a particular random reply depends on its own rules. What I can assert is that any batch needing the link put back really starts at its stage.

@@ -1,7 +1,9 @@
 // A storm of random MIDI at the input of a connected synth model: valid and malformed
 // channel messages, system messages, system exclusive of random lengths and contents,
 // and well-formed, cut and padded replies of the instrument. Nothing may crash or trip
-// the sanitisers; afterwards a fresh handshake must bring the link back.
+// the sanitisers; afterwards a fresh handshake must bring the link back. There is a storm
+// for every state of the link: connected, dropped, and at each wait of the handshake. A
+// link that a storm moves on is put back at its stage before the next batch.
 #include "LinkTestFixture.h"
 
 #include "InstrumentMessages.h"
@@ -15,6 +17,11 @@
 {
 constexpr int kStormMessages = 100000;
 constexpr int kBatch = 1000;
+// The storms at the other stages: short batches, because one good reply can move the
+// link on, and more of the replies that the handshake waits for.
+constexpr int kStageMessages = 5000;
+constexpr int kStageBatch = 50;
+constexpr int kStageHandshakePercent = 10;
 constexpr std::uint32_t kSeed = 0x5EED6;
 constexpr int kLongestRandomSysex = 3000;
 
@@ -37,10 +44,17 @@
 class Storm
 {
 public:
-    explicit Storm (std::uint32_t seed) : random (seed) {}
+    /** extraHandshakePercent of the messages are handshake replies on top of those the
+        mixture holds anyway; 0 leaves the mixture and its sequence as they are. */
+    Storm (std::uint32_t seed, int extraHandshakePercent)
+        : random (seed), handshakePercent (extraHandshakePercent) {}
 
     juce::MidiMessage next()
     {
+        // Without a share nothing is drawn here, so that a seed keeps its sequence.
+        if (handshakePercent > 0 && below (100) < handshakePercent)
+            return handshakeReply();
+
         const int kind = below (100);
         if (kind < 35) return channelMessage();
         if (kind < 40) return systemMessage();
@@ -119,10 +133,15 @@
         return b;
     }
 
-    juce::MidiMessage wellFormedReply()
+    // The kinds of wellFormedReply; the first two are the replies the handshake waits for.
+    static constexpr int kReplyKinds = 14;
+    static constexpr int kHandshakeReplyKinds = 2;
+
+    /** A reply of one of the first `kinds` kinds. */
+    juce::MidiMessage wellFormedReply (int kinds = kReplyKinds)
     {
         const auto id = data();
-        switch (below (14))
+        switch (below (kinds))
         {
             case 0:
             {
@@ -168,6 +187,15 @@
         }
     }
 
+    /** An Identity Reply or an AppNotifyResponse, one in four of them damaged. */
+    juce::MidiMessage handshakeReply()
+    {
+        const auto reply = wellFormedReply (kHandshakeReplyKinds);
+        if (below (4) == 0)
+            return damaged (reply);
+        return reply;
+    }
+
     /** Cut short (F7 kept) or padded before F7. */
     juce::MidiMessage damaged (const juce::MidiMessage& reply)
     {
@@ -185,39 +213,98 @@
     }
 
     std::mt19937 random;
+    int handshakePercent;
 };
 
-class LinkStorm : public LinkFixture {};
+class LinkStorm : public LinkFixture
+{
+protected:
+    /** Puts the link at this stage, with a freshly powered instrument that does not
+        answer the question whose reply the stage waits for. */
+    void putLinkAt (ConnectionState stage)
+    {
+        instrument->reset();
+        instrument->withEmulator ([stage] (InstrumentEmulator& e)
+        {
+            if (stage == ConnectionState::DeviceInquirySent)
+                e.setIdentityReplyFault (InstrumentEmulator::ReplyFault::Silent);
+            else if (stage == ConnectionState::AppNotifySent)
+                e.setReplyFault (SysexCommand::AppNotify, InstrumentEmulator::ReplyFault::Silent);
+        });
+
+        if (stage == ConnectionState::Disconnected)
+            synth->setConnectionState (stage);
+        else
+            synth->startHandshake();
+
+        ASSERT_TRUE (testing_support::pumpUntil ([&] { return synth->getConnectionState() == stage; }));
+        settle();
+        ASSERT_TRUE (synth->getConnectionState() == stage); // and it stays there
+    }
+
+    /** Sends a storm at a link that is at this stage when each batch begins, then checks
+        that the link can be brought back and works. */
+    void surviveStorm (ConnectionState stage, int messages, int batch, int extraHandshakePercent)
+    {
+        connect();
+        ASSERT_FALSE (HasFatalFailure());
+        const auto input = instrument->getDevices().input.identifier;
+
+        {
+            CountingLogger logger;
+            Storm storm (kSeed, extraHandshakePercent);
+            for (int sent = 0; sent < messages; sent += batch)
+            {
+                SCOPED_TRACE (::testing::Message() << "seed " << kSeed << ", link state " << (int) stage
+                                                   << ", batch from message " << sent);
+                if (synth->getConnectionState() != stage)
+                    putLinkAt (stage);
+                ASSERT_FALSE (HasFatalFailure());
+
+                for (int i = 0; i < batch; ++i)
+                    ports->deliver (input, storm.next());
+                // Let the model take each batch (and the instrument answer what it asked).
+                settle();
+                ASSERT_FALSE (HasFatalFailure());
+            }
+        }
+
+        expectWorkingLink();
+    }
+
+private:
+    /** The storm may have dropped the link or moved its channels. With a freshly powered
+        instrument, a resync brings it back and one parameter crosses each way. */
+    void expectWorkingLink()
+    {
+        putLinkAt (ConnectionState::Connected);
+        ASSERT_FALSE (HasFatalFailure());
+
+        synth->setParameter (40, 99, true);
+        ASSERT_TRUE (pumpUntilEmulator ([] (InstrumentEmulator& e) { return e.state().editBuffer[40] == 99; }));
+
+        instrument->frontPanelChange (41, 55);
+        ASSERT_TRUE (testing_support::pumpUntil ([&] { return synth->getParameter (41) == 55; }));
+    }
+};
 } // namespace
 
 TEST_F (LinkStorm, HundredThousandRandomMessagesLeaveALinkThatStillWorks)
 {
-    connect();
-    const auto input = instrument->getDevices().input.identifier;
-
-    {
-        CountingLogger logger;
-        Storm storm (kSeed);
-        for (int sent = 0; sent < kStormMessages; sent += kBatch)
-        {
-            for (int i = 0; i < kBatch; ++i)
-                ports->deliver (input, storm.next());
-            // Let the model take each batch (and the instrument answer what it asked).
-            settle();
-            ASSERT_FALSE (HasFatalFailure());
-        }
-    }
-
-    // The storm may have dropped the link or moved its channels. With a freshly powered
-    // instrument, a resync brings it back and one parameter crosses each way.
-    instrument->reset();
-    synth->startHandshake();
-    ASSERT_TRUE (testing_support::pumpUntil ([&] { return synth->isConnected(); }));
-    settle();
-
-    synth->setParameter (40, 99, true);
-    ASSERT_TRUE (pumpUntilEmulator ([] (InstrumentEmulator& e) { return e.state().editBuffer[40] == 99; }));
-
-    instrument->frontPanelChange (41, 55);
-    ASSERT_TRUE (testing_support::pumpUntil ([&] { return synth->getParameter (41) == 55; }));
+    surviveStorm (ConnectionState::Connected, kStormMessages, kBatch, 0);
 }
+
+TEST_F (LinkStorm, AStormOnADroppedLinkLeavesALinkThatStillWorks)
+{
+    surviveStorm (ConnectionState::Disconnected, kStageMessages, kStageBatch, kStageHandshakePercent);
+}
+
+TEST_F (LinkStorm, AStormBeforeTheIdentityReplyLeavesALinkThatStillWorks)
+{
+    surviveStorm (ConnectionState::DeviceInquirySent, kStageMessages, kStageBatch, kStageHandshakePercent);
+}
+
+TEST_F (LinkStorm, AStormBeforeTheAppNotifyResponseLeavesALinkThatStillWorks)
+{
+    surviveStorm (ConnectionState::AppNotifySent, kStageMessages, kStageBatch, kStageHandshakePercent);
+}
